The row colour cases in the line store tests take their expected colours from the default settings, where several colours share one value. As a result, some cases pass even when the wrong colour is chosen. The transparent announcement row in the DX window looks the same as an opaque one, and an untagged alarm row looks the same as an untagged DX row. Make these cases fail when a row gets another row kind's or window's colour. Also cover announcement and chat rows whose transparency is switched off, and an untagged row in the DX window.

RowColourTest builds a default Colours, overwrites only ColBkTrans from the case, and compares the font and background it gets with values read from kDefault, another default Colours. The comment on kDefault gives the reason: the cases keep matching whatever the defaults are. That holds, but it also means that a case is only as sharp as the defaults are different from each other. Where two default colours are equal, EXPECT_EQ cannot tell which of them was picked.

The defaults in core/settings.h do repeat values. ColBkDX, ColBkAlarm, ColBkAnn, ColBkChat and ColBkEcho are all 0xFFFFFF, ColAnn and ColChat are both 0xFF0000, and the window fonts ColDX and ColAlarm are both 0x000000. These are sensible choices for a user, but they are poor test data for code whose whole job is to select one colour among many.

AnnTransparent shows the problem best. It draws tag 21 in WindowId::kDx with bits 0x2E00 and expects kDefault.ColBkDX, which is 0xFFFFFF. If the announcement bit were ignored, the background would be ColBkAnn, which is also 0xFFFFFF, so the case would still pass. The one thing its name promises, transparency, is not checked. Its font is no better, because the chat font has the same value as the announcement font.

UntaggedAlarmRow has the same weakness on the window side. It expects ColAlarm and ColBkAlarm, which are 0x000000 and 0xFFFFFF. ColDX and ColBkDX have exactly those values, so if WindowColours returned the DX pair for the alarm window, nothing here would notice. The other transparent cases happen to use windows whose background differs from the tag's own. EchoTransparent, for example, sits in terminal 3 with 0xFFFCEA against 0xFFFFFF.

One remedy would be to move AnnTransparent to a terminal window, where the background differs from white. That repairs a single case, leaves the equal announcement and chat fonts alone, and depends on today's defaults: a later change of a default could silently blunt a case again. I prefer to fix the data. The test gets its own palette in which each colour a tag or a window can select has a different value, and both the resolved colours and the expected ones come from it.

The palette starts from a default Colours and numbers the seven window pairs and the fourteen tag pairs, one value per field. Counting starts at 1, because RowColours initialises both members to 0, so an unset result must not look like a valid colour. The 42 values run from 1 to 42, which is 0x2A, and none of the colours left at their defaults falls in that range. I list the members by hand because Colours is a plain struct with no way to iterate over it. The list is walked as a braced list of pointers, so I include initializer_list explicitly.

With these values AnnTransparent expects font 35 and background 10, while an opaque announcement would give background 36, so losing the transparency makes the case fail. UntaggedAlarmRow expects 13 and 14, while the DX pair is 9 and 10. Under the present data both of those comparisons are between equal numbers. In addition, a chat font returned for an announcement would be 37 instead of 35.

Once the values differ, some cases become worth having that would have said little before. For an announcement in the DX window with bits 0x2A00, which is the default 0x2E00 without bit 10, the background must be ColBkAnn. For chat in the DX window with 0x2600, which is the default without bit 11, it must be ColBkChat. The other default transparency bits stay set in both cases, so they also pin which bit belongs to which tag. An untagged row in the DX window is the counterpart of the alarm one and must give ColDX and ColBkDX.

These expectations follow from the documented rules: row_colours.h says that a tag whose bit is set in ColBkTrans draws on the window's background and that any other tag draws in the window's colours, and the comment on ColBkTrans assigns bit 10 to ColBkAnn and bit 11 to ColBkChat. I have no reason to expect the program to break them, so only the tests need to change. The existing cases keep their names, tags, windows and bits, and only the source of their expected colours moves.

Some comments have to follow. The one above TEST_P says that every other colour keeps its default, which is no longer true. The one above the instantiation speaks of two cases with other bits, and there will be four. The palette also has to be defined before the test body that copies it, so the constant moves up there and the old kDefault goes away, since a leftover default object would invite new cases to use the ambiguous values again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -230,42 +231,63 @@
 // Test names instead of byte dumps in the listing.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives each colour that a tag or a window can select a value of its own. Several defaults are equal
+// (ColBkDX, ColBkAlarm and ColBkAnn are all white), and a case expecting such a value would also
+// accept the wrong colour. Counting starts at 1 because 0 is what an unset RowColours holds.
+Colours DistinctColours() {
+  Colours col;
+  Colour next = 1;
+  for (Colour* colour :
+       {&col.ColMon, &col.ColBkMon, &col.ColMon2, &col.ColBkMon2, &col.ColMon3, &col.ColBkMon3,
+        &col.ColMon4, &col.ColBkMon4, &col.ColDX, &col.ColBkDX, &col.ColLOTW, &col.ColBkLOTW,
+        &col.ColAlarm, &col.ColBkAlarm, &col.ColDXCCW, &col.ColBkDXCCW, &col.ColDXCCM, &col.ColBkDXCCM,
+        &col.ColDXCCnew, &col.ColBkDXCCnew, &col.ColLOTWW, &col.ColBkLOTWW, &col.ColLOTWM, &col.ColBkLOTWM,
+        &col.ColLOTWnew, &col.ColBkLOTWnew, &col.ColIOTAW, &col.ColBkIOTAW, &col.ColIOTAM, &col.ColBkIOTAM,
+        &col.ColSeekCall, &col.ColBkSeekCall, &col.ColWWV, &col.ColBkWWV, &col.ColAnn, &col.ColBkAnn,
+        &col.ColChat, &col.ColBkChat, &col.ColTalk, &col.ColBkTalk, &col.ColEcho, &col.ColBkEcho}) {
+    *colour = next++;
+  }
+  return col;
+}
+// Both the colours under test and the expected ones come from here.
+const Colours kPalette = DistinctColours();
+
 class RowColourTest : public ::testing::TestWithParam<ColourCase> {};
 
-// Only ColBkTrans is set from the case; every other colour keeps its default. The window's own
+// Only ColBkTrans is set from the case; every other colour is the palette's. The window's own
 // colours come from WindowColours, so a transparent tag falls back to that window's background.
 TEST_P(RowColourTest, TagSelectsColours) {
   const ColourCase& c = GetParam();
-  Colours col;
+  Colours col = kPalette;
   col.ColBkTrans = c.transparent_bits;
   RowColours got = ResolveRowColours(c.tag, WindowColours(c.window, col), col);
   EXPECT_EQ(got.font, c.font);
   EXPECT_EQ(got.background, c.background);
 }
 
-// The expected colours are read from a default Colours, so the cases keep matching whatever the
-// defaults are.
-const Colours kDefault;
-
-// The lambda turns each case's name into its test name. The two cases that use other bits (0x0001
-// and 0x3FFF) show that transparency follows ColBkTrans, not the tag alone.
+// The lambda turns each case's name into its test name. The cases that use bits other than the
+// default 0x2E00 show that transparency follows ColBkTrans, not the tag alone.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RowColourTest,
     ::testing::Values(
-        ColourCase{"NewEntity", 4, WindowId::kDx, 0x2E00, kDefault.ColDXCCnew, kDefault.ColBkDXCCnew},
-        ColourCase{"LotwNewBand", 103, WindowId::kLotw, 0x2E00, kDefault.ColLOTWM, kDefault.ColBkLOTWM},
-        ColourCase{"IotaNotWorked", 11, WindowId::kAlarm, 0x2E00, kDefault.ColIOTAM, kDefault.ColBkIOTAM},
-        ColourCase{"SeekCall", 5, WindowId::kDx, 0x2E00, kDefault.ColSeekCall, kDefault.ColBkSeekCall},
+        ColourCase{"NewEntity", 4, WindowId::kDx, 0x2E00, kPalette.ColDXCCnew, kPalette.ColBkDXCCnew},
+        ColourCase{"LotwNewBand", 103, WindowId::kLotw, 0x2E00, kPalette.ColLOTWM, kPalette.ColBkLOTWM},
+        ColourCase{"IotaNotWorked", 11, WindowId::kAlarm, 0x2E00, kPalette.ColIOTAM, kPalette.ColBkIOTAM},
+        ColourCase{"SeekCall", 5, WindowId::kDx, 0x2E00, kPalette.ColSeekCall, kPalette.ColBkSeekCall},
         // Default transparency: bulletins, announcements, chat and echo draw on
         // the window's background; talk does not.
-        ColourCase{"WwvTransparent", 20, WindowId::kTerminal2, 0x2E00, kDefault.ColWWV, kDefault.ColBkMon2},
-        ColourCase{"AnnTransparent", 21, WindowId::kDx, 0x2E00, kDefault.ColAnn, kDefault.ColBkDX},
-        ColourCase{"ChatTransparent", 22, WindowId::kTerminal4, 0x2E00, kDefault.ColChat, kDefault.ColBkMon4},
-        ColourCase{"TalkOpaque", 23, WindowId::kTerminal1, 0x2E00, kDefault.ColTalk, kDefault.ColBkTalk},
-        ColourCase{"EchoTransparent", 24, WindowId::kTerminal3, 0x2E00, kDefault.ColEcho, kDefault.ColBkMon3},
-        ColourCase{"WorkedTransparentByBit0", 2, WindowId::kDx, 0x0001, kDefault.ColDXCCW, kDefault.ColBkDX},
-        ColourCase{"UntaggedAlarmRow", 0, WindowId::kAlarm, 0x2E00, kDefault.ColAlarm, kDefault.ColBkAlarm},
-        ColourCase{"NothingNeeded", 1, WindowId::kLotw, 0x3FFF, kDefault.ColLOTW, kDefault.ColBkLOTW}),
+        ColourCase{"WwvTransparent", 20, WindowId::kTerminal2, 0x2E00, kPalette.ColWWV, kPalette.ColBkMon2},
+        ColourCase{"AnnTransparent", 21, WindowId::kDx, 0x2E00, kPalette.ColAnn, kPalette.ColBkDX},
+        ColourCase{"ChatTransparent", 22, WindowId::kTerminal4, 0x2E00, kPalette.ColChat, kPalette.ColBkMon4},
+        ColourCase{"TalkOpaque", 23, WindowId::kTerminal1, 0x2E00, kPalette.ColTalk, kPalette.ColBkTalk},
+        ColourCase{"EchoTransparent", 24, WindowId::kTerminal3, 0x2E00, kPalette.ColEcho, kPalette.ColBkMon3},
+        ColourCase{"WorkedTransparentByBit0", 2, WindowId::kDx, 0x0001, kPalette.ColDXCCW, kPalette.ColBkDX},
+        // The default bits without bit 10, then without bit 11.
+        ColourCase{"AnnOpaqueWithoutBit10", 21, WindowId::kDx, 0x2A00, kPalette.ColAnn, kPalette.ColBkAnn},
+        ColourCase{"ChatOpaqueWithoutBit11", 22, WindowId::kDx, 0x2600, kPalette.ColChat, kPalette.ColBkChat},
+        ColourCase{"UntaggedDxRow", 0, WindowId::kDx, 0x2E00, kPalette.ColDX, kPalette.ColBkDX},
+        ColourCase{"UntaggedAlarmRow", 0, WindowId::kAlarm, 0x2E00, kPalette.ColAlarm, kPalette.ColBkAlarm},
+        ColourCase{"NothingNeeded", 1, WindowId::kLotw, 0x3FFF, kPalette.ColLOTW, kPalette.ColBkLOTW}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
